The beat screen's buttons look exactly the same whether they are at rest, pressed or disabled, so a user cannot tell that a press registered or that a button is unavailable. Give the pressed and disabled states each a recognisably different look, leaving the resting look unchanged.

Every button made by addButton gets one title colour, set with setTitleColor(ui::Color::whiteColor()) and no state argument. That argument defaults to State::Normal, and a Button state without a value of its own shows the Normal one. The helper's background colour is a single kButtonColor for the whole view. So when the button is highlighted or disabled, neither its title nor its background changes, and the helper gives no sign of the state.

The title colour is the right thing to vary, because Button already keeps one per state and picks the right one itself. The background colour belongs to View and has no per-state form, so changing it would mean that the controller repaints the button whenever the state flips. Background images do exist per state, but they would need pictures drawn to match each button's size and rounded corners. Setting two more title colours in addButton needs no new work from whoever enables, disables or presses the button, and it covers every button built through that helper.

I keep the title white and lower only its alpha: 0.6 when highlighted and 0.35 when disabled. The text then blends towards the blue behind it, and the two states differ from each other as well as from rest. For a button at rest, currentTitleColor() is opaque white, hex "#FFFFFF", before and after. After setEnabled(false) it is still "#FFFFFF" today, and it becomes "#FFFFFF59". After setHighlighted(true) on an enabled button it goes from "#FFFFFF" to "#FFFFFF99".

A selected button still falls back to the Normal colour, since I give that state nothing. The titles, fonts and backgrounds set in the helper are not touched. A test should build the layout, take one of the returned buttons and check currentTitleColor() at rest, highlighted and disabled, then enable it again and expect opaque white. Whether the display marks a button as highlighted during a real press still has to be checked; the colour follows whenever the state is set.

@@ -19,6 +19,10 @@
 const ui::Color kBackground = ui::Color::rgb255(0, 42, 69);
 const ui::Color kButtonColor = ui::Color::rgb255(48, 189, 251);
 const ui::Color kPanelColor = ui::Color::rgb255(40, 60, 74);
+// White at lower alphas: a pressed button's title fades a little and a disabled one's more, so
+// each differs from the other and from the opaque white of a button at rest.
+const ui::Color kPressedTitleColor = ui::Color::white(1, 0.6);
+const ui::Color kDisabledTitleColor = ui::Color::white(1, 0.35);
 // The frames assume a width of 375: 87.5 + 200 / 2 = 187.5, the middle, and select spans 40 + 295
 // + 40 = 375.
 const ui::Rect kBackgroundImageFrame(87.5, 250, 200, 200);
@@ -37,6 +41,10 @@
     auto* button = parent->add<ui::Button>(frame);
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
+    // The background colour is one for all states, so the title alone shows the state. The button
+    // picks the colour itself whenever it is pressed, disabled or enabled again.
+    button->setTitleColor(kPressedTitleColor, ui::Button::State::Highlighted);
+    button->setTitleColor(kDisabledTitleColor, ui::Button::State::Disabled);
     button->setBackgroundColor(kButtonColor);
     button->setTitleFont(ui::Font::system(17));
     return button;
